rk_stat answers most indices in one long switch, and several rules are spelled out more than once there. The devkit rows repeat their notice text and on/off test, and indices 6 and 106 must cut the parameter string at the same length, but only a comment says so. Index 101 and the devkit notice each make their own test for a running cart with an id. Please restructure it so that each of these rules is stated once, with related rows answered together. Scripts must notice nothing: the values, types, notices, side effects and the 16-cycle charge stay as they are.

rk_stat is a dispatcher that has also become the place where most of its rows are implemented. Some cases are a single push_int, which is fine. Others carry real rules: the devkit rows from 28 to 39, the pause menu positions at 13 to 15, the date fields, and the texts at 6, 101, 103 and 106. A reader who wants to know what index 35 does has to pick its rule out of a block that also handles typed keys and mouse buttons.

The length alone would not justify the work. The repetition does. The call devkit_notice("devkit keyboard enabled") stands in three cases and devkit_notice("devkit mouse enabled") in four. Each case also decides for itself what it answers while devkit input is off. If someone adds a devkit row and forgets the notice, nothing in the structure points that out.

The parameter string is the clearest example of a rule held together by a comment. Index 6 pushes at most 1024 bytes of it, and index 106 hashes at most 1024 bytes of it followed by at most 40 bytes of the cart hash. The comment at index 6 says the two limits match, but the number is written twice. If only one of them changed, a script that computes the digest from the text of index 6 would no longer get the value of index 106.

The test for a running cart with an id has the same weakness. devkit_notice returns early unless running_cart_lid is non-empty and program_running is set, and index 101 tests the same two conditions before it pushes the id. I put that into running_lid, which returns the id or null. The notice then needs only the null check, and index 101 can push whatever running_lid returns.

For the overall shape I follow audio_stat, which already takes an index and returns an int for a whole group of rows. The mouse, menu and date rows fit that form exactly, so they become devkit_mouse_stat, menu_stat and datetime_stat. The keyboard rows do not fit it, because they answer with booleans, a number or a string. devkit_key_stat therefore takes the lua_State and pushes its own value.

I considered replacing the switch with a table of function pointers indexed by n. It would need an entry for many rows that are just a constant or one field, and the gaps between indices would still need a default. The switch stays useful as an index of which helper answers what, so I keep it and move out only the rows that share a rule or need several steps.

The order inside the keyboard rows matters. Today each of them calls devkit_notice first and reads devkit_on afterwards, and the new helper does the same. Index 28 has three outcomes that must survive: false while devkit input is off, the number 0 when it is on but the second argument is not a number, and a boolean key state otherwise. In a script, 0 counts as true while false does not, so I must not merge the first two.

As an example, take stat(28) with no second argument. With the devkit bit clear, the present code pushes false, and the new branch order also ends at lua_pushboolean(L, 0). With the bit set, lua_type(L, 2) is not LUA_TNUMBER, so both versions push the number 0. For stat(31) with two keys waiting, both push the first key as a one-character string, shift the queue and leave a length of 1.

Among the mouse rows, index 37 is the exception. It pushes shell.mouse_activity and clears it without looking at the devkit bit, whereas the others answer 0 when the bit is clear. The helper therefore handles 37 before its shared devkit_on test. If it came after that test, the activity would read 0 with devkit input off and would not be cleared, which is a visible change. Indices 38 and 39 keep their additional test of DEVKIT_MOUSE_LOCK.

The menu rows keep a small asymmetry. Indices 13 and 15 call build_paused_menu before they use app.menu_rows, but index 14 returns 104 without building anything. menu_stat returns early for 14, so asking for it still does not trigger a build. With 5 rows, index 13 gives 63 - 4 * 6 = 39 and index 15 gives 68 + 4 * 5 = 88, before and after.

For the texts I use std::string_view and not std::string. Index 6 currently hands the pointer and a bounded length straight to lua_pushlstring, and a view does that without an allocation. The view is consumed immediately, so it lives no longer than the raw pointer does today. Only the digest needs a real string, because it joins two pieces. digest_stat builds that string and lets go of it before the result is pushed.

A parameter string of 1500 bytes shows the shared limit. Index 6 gives its first 1024 bytes today, and index 106 hashes those same 1024 bytes followed by the cart hash, with no separator. In the new form stat_param makes the cut for both rows. The digest input is therefore the same byte sequence as before, and any digest a cart has stored still compares equal.

The date rows move as they stand: n >= 90 is still passed to vemo_get_datetime, and the last digit still picks the field. Indices 100 and 101 share a helper that pushes a string, or nil for null. The comment above rk_stat should say how the rows are divided, so that the next person adds a row to the right helper. No declaration outside this code needs to change, since the new functions are local and rk_stat and audio_stat keep their signatures.

A test should pin down the points where a regrouping could slip. It should check the type as well as the value of stat(28) in its three states, and that stat(31) takes one key per call and then returns an empty string. It should check that stat(37) reads and clears with the devkit bit off, and that stat(38) stays 0 without the mouse lock. For the texts, it should compare stat(106) with the SHA-1 of stat(6) joined to stat(103), using a parameter string longer than 1024 bytes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "cart/cart.h"
@@ -42,15 +43,92 @@
 
 bool devkit_on() { return pstate.ram[REG_DEVKIT] & DEVKIT_INPUT; }
 
+// The id of the running cart, or null while no program runs or when its cart has no id.
+const char *running_lid() {
+    return program.running_cart_lid[0] && pstate.program_running ? program.running_cart_lid : nullptr;
+}
+
 // The first devkit query of a running cart with an id shows which input it turned on, once
 // until the run chain is reset.
 void devkit_notice(const char *text) {
     if (!devkit_on() || shell.devkit_notice_shown) return;
     // Returning here leaves the shown flag clear, so a later query can still bring up the message
     // once a cart with an id is running.
-    if (!program.running_cart_lid[0] || !pstate.program_running) return;
+    if (!running_lid()) return;
     show_message(text, 2000);
     shell.devkit_notice_shown = 1;
+}
+
+// Removes the oldest key from the queue of typed keys, which must not be empty, and returns it.
+char stat_take_key() {
+    // Read before the move overwrites it.
+    const char c = char(shell.typed_keys.chars[0]);
+    // The two ranges overlap by all but one byte, hence memmove and not memcpy.
+    std::memmove(shell.typed_keys.chars, shell.typed_keys.chars + 1, sizeof shell.typed_keys.chars - 1);
+    shell.typed_keys.length--;
+    return c;
+}
+
+// The devkit keyboard rows, which differ in type and so push their own value: 28 the state of the
+// key in argument 2, 30 whether a typed key waits, 31 the next typed key ("" for none).
+void devkit_key_stat(lua_State *L, int n) {
+    // Can be called before the devkit test, since it does nothing while devkit input is off.
+    devkit_notice("devkit keyboard enabled");
+    const bool on = devkit_on();
+    if (n == 28) {
+        // false with devkit input off, but the number 0 when it is on and no key is named.
+        if (!on)
+            lua_pushboolean(L, 0);
+        else if (lua_type(L, 2) == LUA_TNUMBER)
+            lua_pushboolean(L, vemo_get_frame_key_state(lua_tonumber(L, 2) >> 16) != 0);
+        else
+            push_int(L, 0);
+        return;
+    }
+    const bool waiting = on && shell.typed_keys.length > 0;
+    if (n == 30) {
+        lua_pushboolean(L, waiting);
+    } else if (waiting) {
+        // Each query removes one key from the queue.
+        const char c = stat_take_key();
+        lua_pushlstring(L, &c, 1);
+    } else {
+        lua_pushstring(L, "");
+    }
+}
+
+// The devkit mouse rows: 32-34 x, y and buttons, 35-36 the wheel, 37 activity, 38-39 the motion
+// of the locked mouse. All but 37 are 0 while devkit input is off.
+int devkit_mouse_stat(int n) {
+    devkit_notice("devkit mouse enabled");
+    if (n == 37) {
+        // Reading clears the value, with devkit input on or off, so it covers only what has
+        // arrived since the previous query.
+        const int activity = shell.mouse_activity;
+        shell.mouse_activity = 0;
+        return activity;
+    }
+    if (!devkit_on()) return 0;
+    switch (n) {
+    case 32:
+    case 33:
+    case 34: {
+        int xyb[3] = {0, 0, 0};
+        vemo_get_mouse(&xyb[0], &xyb[1], &xyb[2]);
+        return xyb[n - 32];
+    }
+    case 35:
+        return pstate.mouse_wheel_x;
+    case 36:
+        return pstate.mouse_wheel_y;
+    case 38:
+    case 39:
+        // Motion needs both register bits: devkit input and the mouse lock.
+        if (!(pstate.ram[REG_DEVKIT] & DEVKIT_MOUSE_LOCK)) return 0;
+        return n == 38 ? pstate.mouse_motion_x : pstate.mouse_motion_y;
+    default:
+        return 0;
+    }
 }
 
 // The index 0-63 of sfx among the cart's effects (the RAM-side cart when cart is null), or -1.
@@ -106,6 +184,57 @@
     return r;
 }
 
+// The pause menu rows 13-15. 14 is fixed; the other two follow the number of menu rows.
+int menu_stat(int n) {
+    if (n == 14) return 104;
+    // The menu is built before its row count is used. With 5 rows index 13 gives 63 - 24 = 39, and
+    // index 15 gives 68 + 20 = 88.
+    build_paused_menu();
+    return n == 13 ? 63 - 4 * (app.menu_rows + 1) : 68 + 4 * app.menu_rows;
+}
+
+// The date and time rows 80-85 and 90-95: year, month, day, hour, minute, second.
+int datetime_stat(int n) {
+    vemo_datetime d{};
+    vemo_get_datetime(&d, n >= 90);
+    const int fields[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
+    // The last digit picks the field in either row: 83 and 93 both give the hour.
+    return fields[n % 10];
+}
+
+// The parameter string as scripts see it, at most 1024 bytes: index 6 gives this text and index
+// 106 hashes it.
+std::string_view stat_param() {
+    const char *param = get_current_param_string();
+    return {param, strnlen(param, 1024)};
+}
+
+// The running cart's hash, at most 40 characters: index 103 gives it and index 106 hashes it.
+std::string_view stat_cart_hash() {
+    return {program.running_cart_hash, strnlen(program.running_cart_hash, 40)};
+}
+
+// Index 106: the SHA-1 of parameter string and cart hash, as 40 hexadecimal digits plus the
+// ending zero.
+void digest_stat(char (&digest)[41]) {
+    // Joined with no separator, in this order; changing the order changes the digest.
+    std::string text(stat_param());
+    text += stat_cart_hash();
+    vemo_sha1(text.data(), int(text.size()), digest);
+}
+
+void push_stat_view(lua_State *L, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes text, or nil when it is null.
+void push_stat_string(lua_State *L, const char *text) {
+    if (text)
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
+}
+
 } // namespace
 
 // The sound rows of stat: 16-26 from the live mixer, 46-56 from what is heard at this moment
@@ -139,6 +268,8 @@
 }
 
 // Charges the same 16 cycles whatever the index, and every path pushes exactly one value.
+// Rows that share a rule are answered by one helper above (devkit input, pause menu, date, texts);
+// the switch holds the rows that stand alone and says which helper answers the others.
 int rk_stat(lua_State *L) {
     spend_cpu(16);
     // No argument counts as index 1. The shift drops the fraction toward minus infinity, so 1.9
@@ -173,13 +304,9 @@
     case 5:
         push_int(L, 43);
         return 1;
-    case 6: {
-        const char *param = get_current_param_string();
-        // Reads at most 1024 bytes; index 106 applies the same limit, so it hashes exactly the
-        // text given here.
-        lua_pushlstring(L, param, strnlen(param, 1024));
-        return 1;
-    }
+    case 6:
+        push_stat_view(L, stat_param());
+        return 1;
     case 7:
         push_int(L, pstate.fps);
         return 1;
@@ -199,80 +326,28 @@
         push_int(L, 23);
         return 1;
     case 13:
-        // The menu is built before its row count is used. With 5 rows this gives 63 - 24 = 39, and
-        // index 15 gives 68 + 20 = 88.
-        build_paused_menu();
-        push_int(L, 63 - 4 * (app.menu_rows + 1));
-        return 1;
     case 14:
-        push_int(L, 104);
-        return 1;
     case 15:
-        build_paused_menu();
-        push_int(L, 68 + 4 * app.menu_rows);
-        return 1;
-    case 28:
-        // Can be called before the devkit test, since it does nothing while devkit input is off.
-        devkit_notice("devkit keyboard enabled");
-        if (!devkit_on()) {
-            lua_pushboolean(L, 0);
-        } else if (lua_type(L, 2) == LUA_TNUMBER) {
-            lua_pushboolean(L, vemo_get_frame_key_state(lua_tonumber(L, 2) >> 16) != 0);
-        } else {
-            push_int(L, 0);
-        }
+        push_int(L, menu_stat(n));
         return 1;
     case 29:
         push_int(L, vemo_count_joysticks());
         return 1;
+    case 28:
     case 30:
-        devkit_notice("devkit keyboard enabled");
-        lua_pushboolean(L, devkit_on() && shell.typed_keys.length > 0);
-        return 1;
-    case 31: {
-        devkit_notice("devkit keyboard enabled");
-        if (!devkit_on() || shell.typed_keys.length <= 0) {
-            lua_pushstring(L, "");
-            return 1;
-        }
-        // Takes the oldest key before the move overwrites it; each query removes one key from the
-        // queue.
-        const char c = char(shell.typed_keys.chars[0]);
-        // The two ranges overlap by all but one byte, hence memmove and not memcpy.
-        std::memmove(shell.typed_keys.chars, shell.typed_keys.chars + 1, sizeof shell.typed_keys.chars - 1);
-        shell.typed_keys.length--;
-        lua_pushlstring(L, &c, 1);
-        return 1;
-    }
+    case 31:
+        devkit_key_stat(L, n);
+        return 1;
     case 32:
     case 33:
-    case 34: {
-        devkit_notice("devkit mouse enabled");
-        int xyb[3] = {0, 0, 0};
-        // With devkit input off the zeros above remain as the answer.
-        if (devkit_on()) vemo_get_mouse(&xyb[0], &xyb[1], &xyb[2]);
-        push_int(L, xyb[n - 32]);
-        return 1;
-    }
+    case 34:
     case 35:
     case 36:
-        devkit_notice("devkit mouse enabled");
-        push_int(L, !devkit_on() ? 0 : n == 35 ? pstate.mouse_wheel_x : pstate.mouse_wheel_y);
-        return 1;
     case 37:
-        devkit_notice("devkit mouse enabled");
-        push_int(L, shell.mouse_activity);
-        // Reading clears the value, so it covers only what has arrived since the previous query.
-        shell.mouse_activity = 0;
-        return 1;
     case 38:
-    case 39: {
-        devkit_notice("devkit mouse enabled");
-        // Motion needs both register bits: devkit input and the mouse lock.
-        const bool relative = devkit_on() && (pstate.ram[REG_DEVKIT] & DEVKIT_MOUSE_LOCK);
-        push_int(L, !relative ? 0 : n == 38 ? pstate.mouse_motion_x : pstate.mouse_motion_y);
-        return 1;
-    }
+    case 39:
+        push_int(L, devkit_mouse_stat(n));
+        return 1;
     case 57:
         lua_pushboolean(L, vemo_music_is_playing());
         return 1;
@@ -287,41 +362,24 @@
     case 92:
     case 93:
     case 94:
-    case 95: {
-        vemo_datetime d{};
-        vemo_get_datetime(&d, n >= 90);
-        const int fields[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
-        // The last digit picks the field in either row: 83 and 93 both give the hour.
-        push_int(L, fields[n % 10]);
-        return 1;
-    }
+    case 95:
+        push_int(L, datetime_stat(n));
+        return 1;
     case 100:
-        if (const char *label = get_run_chain_label())
-            lua_pushstring(L, label);
-        else
-            lua_pushnil(L);
+        push_stat_string(L, get_run_chain_label());
         return 1;
     case 101:
-        if (program.running_cart_lid[0] && pstate.program_running)
-            lua_pushstring(L, program.running_cart_lid);
-        else
-            lua_pushnil(L);
+        push_stat_string(L, running_lid());
         return 1;
     case 103:
-        lua_pushlstring(L, program.running_cart_hash, strnlen(program.running_cart_hash, 40));
+        push_stat_view(L, stat_cart_hash());
         return 1;
     case 104:
         lua_pushboolean(L, 0);
         return 1;
     case 106: {
-        const char *param = get_current_param_string();
-        // Parameter string and cart hash are joined with no separator, in this order; changing
-        // either the order or the limits changes the digest.
-        std::string text(param, strnlen(param, 1024));
-        text.append(program.running_cart_hash, strnlen(program.running_cart_hash, 40));
-        // SHA-1 as 40 hexadecimal digits plus the ending zero.
         char digest[41];
-        vemo_sha1(text.data(), int(text.size()), digest);
+        digest_stat(digest);
         lua_pushstring(L, digest);
         return 1;
     }
